The scheduling tests do not say what happens when more jobs lie ahead than the four next-recording slots can hold. A search that filled too few slots, or left old entries behind, could go unnoticed. Pin down with fixed expectations which programmes fill the slots, that a fifth job takes its place once the first has started and its minute is over, and that slots empty as jobs run out.

The program keeps the next four recordings in `program->scheduling.nextRecording`, an array of four entries. The comparison that ends with `fresh[i].Programme` checks each slot against a fresh search of the same kind. It proves that a tick has caught up, but it cannot notice a mistake that the search itself makes. The check that `nextRecording[1].When` is empty does use a fixed expectation, but it is about a case where the second slot stays free. Neither check says what a full set of slots must look like.

Take a search that wrongly stops after three recordings. With five jobs ahead, the kept state and `fresh` both have an empty slot 3, so the comparison passes. Literal expectations behave differently: at 19:00 the slots must read First, Second, Third, Fourth, and an empty fourth text fails at once. I therefore want literals here, not another call that compares against `fresh`.

The case uses six files: one job at 18:30, before the fixture's clock of 19:00, and five after it, at 19:30, 20:15 and 21:00 on the 24th, 08:30 on the 25th and 20:15 on the 26th. I pass the names out of time order, so that the expected order comes from the stamps and not from the order of writing. The 18:30 job must take no slot. After the first tick, Fifth is the one future job without a slot. When the clock moves to 19:31, the minute of First is over, so every entry moves up and Fifth appears in slot 3. There I also check the date text `26.12. 20:15` and the channel, because a programme name alone would not show that the whole entry has moved.

The last step goes the other way. At 21:01 only Fourth and Fifth are still ahead, so slots 2 and 3 must be empty again. This matters because both slots held entries one tick earlier, and a search that only overwrote the slots it fills would leave Fourth and Fifth standing there a second time. I choose 19:31 and 21:01 rather than 19:30 and 21:00 because a job starting in the current minute still counts as next. The folder does not change between the ticks, so the clock alone has to cause each new result.

Comparing four slots three times by index would take twelve separate expectations and make the order hard to read. A small fixture helper, `NextProgrammes`, returns the programme names in slot order, with an empty text for an empty slot, so each step becomes one list comparison and a failure prints the whole sequence. Unlike `Texts`, it must not sort, since the order is what the case is about. Nothing in the program has to change, because the declared rule is already the next four recordings after the given time.

@@ -60,6 +60,13 @@
       EXPECT_EQ(program->scheduling.nextRecording[i].Channel, fresh[i].Channel) << i;
       EXPECT_EQ(program->scheduling.nextRecording[i].Programme, fresh[i].Programme) << i;
     }
+  }
+  // The programmes of the four slots in slot order, not sorted; an empty slot gives an empty text.
+  QStringList NextProgrammes() const {
+    QStringList programmes;
+    for (const NextRecordingEntry& next : program->scheduling.nextRecording)
+      programmes << next.Programme;
+    return programmes;
   }
   // Sorted, so the comparisons don't depend on the order in which the box shows its rows.
   static QStringList Texts(const QListWidget& list) {
@@ -225,6 +232,29 @@
   EXPECT_TRUE(program->scheduling.nextRecording[1].When.isEmpty());
 }
 
+TEST_F(TaskInventoryWindowTest, AFifthJobMovesUpWhenTheClockPassesTheFirst) {
+  Load();
+  // Five jobs lie ahead of the clock's 19:00 and one behind it. The names are out of time order,
+  // as the slots follow the stamps.
+  AddJobFiles({"051226_201500~Composite~Fifth.job", "051224_193000~News~First.job",
+               "051224_183000~News~Past.job", "051225_083000~Composite~Fourth.job",
+               "051224_210000~Sport~Third.job", "051224_201500~News~Second.job"});
+  Tick();
+  EXPECT_EQ(NextProgrammes(), (QStringList{"First", "Second", "Third", "Fourth"}));
+
+  // The minute of the first job is over: the others move up and the fifth takes the last slot.
+  fakes.clock.Set(QDateTime(QDate(2005, 12, 24), QTime(19, 31)));
+  Tick();
+  EXPECT_EQ(NextProgrammes(), (QStringList{"Second", "Third", "Fourth", "Fifth"}));
+  EXPECT_EQ(program->scheduling.nextRecording[3].When, QStringLiteral("26.12. 20:15"));
+  EXPECT_EQ(program->scheduling.nextRecording[3].Channel, QStringLiteral("Composite"));
+
+  // Two jobs are left, so the slots that were filled a tick ago have to be empty again.
+  fakes.clock.Set(QDateTime(QDate(2005, 12, 24), QTime(21, 1)));
+  Tick();
+  EXPECT_EQ(NextProgrammes(), (QStringList{"Fourth", "Fifth", "", ""}));
+}
+
 TEST_F(TaskInventoryWindowTest, TheLoadReadsTheInfoFilesWhenTheGuideIsUsed) {
   // The info files have to be in place before Load, because the load itself reads them.
   WriteFile(InfoPath("051224_201000~News~News__Night_Edition"),
